The kept stage matrix test only checks how many put-backs three steps make in total, so it cannot say in which step a matrix went back. Its step length can only change before the last step, so nothing shows what follows a change. Have the test check the put-back count at the end of each step. Also cover a new step length that is then held, two step lengths taken in turn, and kept matrices forgotten midway through a constant-step anneal. The present cases and their bit-for-bit comparisons must stay. This matters because reusing a wrong matrix, or never reusing one again, is easily missed.

The weakness sits in how the kept-matrix test counts. Each case holds one `long putBacks`, commented as being over the three steps, and `putBackCount()` is read once, in the last callback, after the stepping is over. A case therefore states a sum and says nothing about which step contributed to it.

The step driver limits the test further. `ThreeSteps` starts with `dt = 0.5`, runs `k` from 0 to 2, and hands `dt` by reference to `before`, which may overwrite it. The kept-matrix test uses that hook only when `k == 2`, so a changed step length is always the last one taken. No case looks at a step that follows the change.

Two properties go unchecked because of this. The first is recovery: after a new step length the stage matrices should be loaded once and then go back again while that length holds. The second is replacement. `Solver` keeps at most `kKeptMatrices` matrices, which is 3, and the least recently used one makes room. A step here loads two stage matrices, so two different step lengths need four and cannot all be held.

Take the present "step changed" case. Its steps are 0.5, 0.5 and 0.25, and the expected total is 2. The intended reading is nothing in the first step, two put-backs in the second and nothing in the third, but a solver that put back none in the second and two in the third would give the same total. The value comparison would probably expose the wrong matrix, but the count itself would not. With the count taken at the end of each step, the expectation is 0, 2, 2, and the faulty sequence would read 0, 0, 2.

I want the step lengths to be data rather than something a callback changes on the way. The driver becomes `TakeSteps` with a `std::vector<double>` of lengths, and it runs one step per entry. Then `before` only needs the step index, and a case shows its whole schedule in one place. The alternative is to keep the mutable `dt` and let the callbacks switch on `k`, but the schedule would then be hidden in lambdas, and the fixed bound of three would still have to change for the longer runs.

For the counts I record the running value of `putBackCount()` in the `after` callback, which already runs behind each step. Running counts need no subtraction in the test, and the last entry is still the old total. A constant-step anneal reads 0, 2, 4. The check on reused right-hand sides stays half of the total, now taken from `c.putBacks.back()`, because only the trapezoidal stage of a step with put-backs starts from the start load.

The held case uses 0.5, 0.25, 0.25, 0.25. The first step loads its two matrices and the second loads two for the new length. The third and fourth steps then find theirs, so the counts are 0, 0, 2, 4. A solver that stopped keeping matrices after a change of step would stay at 0 and fail.

The alternating case uses 0.5, 0.25, 0.5, 0.25 and needs the replacement order followed through. After the first step the trapezoidal and BDF2 matrices for 0.5 are kept. The second step adds the trapezoidal one for 0.25, and its BDF2 matrix then pushes out the trapezoidal one for 0.5. In the third step that trapezoidal matrix is missing, and loading it pushes out the BDF2 matrix for 0.5 just before that one is wanted. The same happens in the fourth step, so the counts are 0, 0, 0, 0.

That expectation depends on the capacity. With room for four matrices, the third and fourth steps would both find theirs and the correct answer would be different. I therefore tie the table to the constant with a `static_assert` on `Solver::kKeptMatrices`. Anyone who changes the capacity is then told at compile time to work the expected counts out again, instead of meeting a puzzling failure at run time.

The forgotten case keeps 0.5 for four steps and calls `ForgetMatrices()` before the third. The second step puts two back, the third has to load afresh, and the fourth puts two back again, so the counts are 0, 2, 2, 4. The grid, numbering and step length are untouched here. That makes it the one case where the only reason for a fresh load is that the store is empty.

I considered testing the store directly through `KeyMatrix`, `KeepMatrix` and `PutBackMatrix`. That would mean repeating in the test the order in which `Newton` prepares, finishes and hands over a matrix, and I would have to check that order separately. Going through the stepper exercises the path an anneal really takes, and it keeps the comparison against full loads for every new case without further code.

The present cases keep their meaning under the new form. The numbering case still ends at 4, the moved point and the late step change at 2, and the nonlinear, time-dependent and stored-field cases at 0 after every step. The run with full loads must now show zero at the end of each step, instead of zero in total. The changes that act on the solver, the grid or the stored field are still made when `k == 2`, and only the step length moves into the schedule.

The other two tests that call the driver need its new name, the new argument and a `before` callback that takes the step index alone, and nothing else. Both pass 0.5 three times, which is what the driver did on its own before. In the residual-product test this also keeps the schedule in line with `EstimateErrors(0.5)`, which has to be given the same step length as the step it follows.

What the test should pin down is the sequence of counts together with the comparison of Newton's table and the values. The sequence shows when reuse happens, and the comparison shows that reuse is harmless. I leave the lower bound of 12 table rows as it is. A four-step run can only make it easier to meet, and a higher bound would be a claim about iteration counts that this test is not about.

@@ -73,7 +73,7 @@
         return *best;
     }
 
-    // What three TR-BDF2 steps left: Newton's iterations, its table
+    // What a run of TR-BDF2 steps left: Newton's iterations, its table
     // (timings left out) and the values.
     struct StepRun {
         int iterations = 0;
@@ -81,14 +81,15 @@
         std::vector<double> profile;
     };
 
-    // Three TR-BDF2 steps of 0.5 s from t = 0 on the grid set up, as Newton
-    // runs them or, with full, with a per-iteration script, which keeps the
-    // full load at every iteration. set(newton) runs once Newton is made,
-    // before(k, dt) ahead of step k, after(stepper) behind each step, and
-    // read() once the steps are done. The fixture is set up afresh after.
-    StepRun ThreeSteps(bool full, const std::function<void(Newton&)>& set,
-                       const std::function<void(int, double&)>& before,
-                       const std::function<void(Time_TRBDF&)>& after, const std::function<void()>& read) {
+    // TR-BDF2 steps of the lengths given (s), one after the other from t = 0
+    // on the grid set up, as Newton runs them or, with full, with a
+    // per-iteration script, which keeps the full load at every iteration.
+    // set(newton) runs once Newton is made, before(k) ahead of step k
+    // (counted from 0), after(stepper) behind each step, and read() once the
+    // steps are done. The fixture is set up afresh after.
+    StepRun TakeSteps(bool full, const std::vector<double>& steps, const std::function<void(Newton&)>& set,
+                      const std::function<void(size_t)>& before,
+                      const std::function<void(Time_TRBDF&)>& after, const std::function<void()>& read) {
         StepRun run;
         if (SetUpSolver() != 0) {
             ADD_FAILURE() << interp().Result();
@@ -102,9 +103,10 @@
         const int started = Counters().newtonSteps;
         {
             out::Capture quiet;
-            double t = 0.0, dt = 0.5;
-            for (int k = 0; k < 3; ++k) {
-                before(k, dt);
+            double t = 0.0;
+            for (size_t k = 0; k < steps.size(); ++k) {
+                const double dt = steps[k];
+                before(k);
                 for (Solution* x : solver->solveList()) x->Copy(Solution::kValue, Solution::kBeg);
                 EXPECT_EQ(stepper.Solve(t, dt), 1);
                 after(stepper);
@@ -177,8 +179,8 @@
         int iterations[2] = {0, 0};
         for (int full = 0; full < 2; ++full) {
             Grid(equation);
-            const StepRun run = ThreeSteps(
-                full, [](Newton&) {}, [](int, double&) {}, [](Time_TRBDF&) {}, [] {});
+            const StepRun run = TakeSteps(
+                full, {0.5, 0.5, 0.5}, [](Newton&) {}, [](size_t) {}, [](Time_TRBDF&) {}, [] {});
             iterations[full] = run.iterations;
             table[full] = run.table;
             profile[full] = run.profile;
@@ -198,8 +200,9 @@
     }
 }
 
-// Three TR-BDF2 steps, a change made before the third; as Newton runs them
-// and with full loads at every iteration (a per-iteration script): the
+// Three or four TR-BDF2 steps, their length changed on the way or another
+// change made before the third; as Newton runs them and with full loads at
+// every iteration (a per-iteration script): the
 // iterations, Newton's table and every value agree bit for bit, and the
 // kept stage matrices are put back only where nothing could have changed
 // them. A constant-step linear anneal loads its two stage matrices in the
@@ -211,52 +214,58 @@
     struct Case {
         const char* what;
         const char* equation;
-        long putBacks;  // over the three steps
-        std::function<void(double& dt)> change;
-    };
+        std::vector<double> steps;     // the step lengths, s
+        std::vector<long> putBacks;    // so far, at the end of each step
+        std::function<void()> change;  // made before the third step
+    };
+    // Two step lengths take four stage matrices, more than are kept: taken
+    // in turn, each length finds its matrices pushed out by the other's.
+    static_assert(Solver::kKeptMatrices == 3, "the put-backs expected below are those of three kept matrices");
     const std::vector<Case> cases = {
-        {"constant step", linear, 4, [](double&) {}},
-        {"numbered again, the same numbers", linear, 4,
-         [this](double&) {
+        {"constant step", linear, {0.5, 0.5, 0.5}, {0, 2, 4}, [] {}},
+        {"numbered again, the same numbers", linear, {0.5, 0.5, 0.5}, {0, 2, 4},
+         [this] {
              solver->EqnNumber();
              solver->Mapping();
          }},
-        {"step changed", linear, 2, [](double& dt) { dt = 0.25; }},
-        {"point moved", linear, 2,
-         [this](double&) {
+        {"step changed", linear, {0.5, 0.5, 0.25}, {0, 2, 2}, [] {}},
+        {"step changed and held", linear, {0.5, 0.25, 0.25, 0.25}, {0, 0, 2, 4}, [] {}},
+        {"two step lengths in turn", linear, {0.5, 0.25, 0.5, 0.25}, {0, 0, 0, 0}, [] {}},
+        {"matrices forgotten", linear, {0.5, 0.5, 0.5, 0.5}, {0, 2, 2, 4},
+         [this] { solver->ForgetMatrices(); }},
+        {"point moved", linear, {0.5, 0.5, 0.5}, {0, 2, 2},
+         [this] {
              Node& n = Middle();
              n.point()->set(n.position() + Location(0.21e-4 / 8, 0.13e-4 / 8, 0));
          }},
-        {"nonlinear term", "ddt(C) - 1e-9*grad(C) + 0.1*C*C", 0, [](double&) {}},
-        {"time in a factor", "ddt(C) - 1e-9*(1 + time)*grad(C)", 0, [](double&) {}},
-        {"stored field in a factor", "ddt(C) - 1e-9*Dfac*grad(C)", 0,
-         [this](double&) { *dfac_ = 1.5; }},
+        {"nonlinear term", "ddt(C) - 1e-9*grad(C) + 0.1*C*C", {0.5, 0.5, 0.5}, {0, 0, 0}, [] {}},
+        {"time in a factor", "ddt(C) - 1e-9*(1 + time)*grad(C)", {0.5, 0.5, 0.5}, {0, 0, 0}, [] {}},
+        {"stored field in a factor", "ddt(C) - 1e-9*Dfac*grad(C)", {0.5, 0.5, 0.5}, {0, 0, 0},
+         [this] { *dfac_ = 1.5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> profile[2];
         std::vector<std::string> table[2];
-        long putBacks[2] = {0, 0}, rhsReuses[2] = {0, 0};
+        std::vector<long> putBacks[2];
+        long rhsReuses[2] = {0, 0};
         for (int full = 0; full < 2; ++full) {
             Grid(c.equation);
             dfac_ = new RealData(*f_, Element::kNode, "Dfac");
             *dfac_ = 1.0;
-            const StepRun run = ThreeSteps(
-                full, [](Newton&) {},
-                [&](int k, double& dt) {
-                    if (k == 2) c.change(dt);
+            const StepRun run = TakeSteps(
+                full, c.steps, [](Newton&) {},
+                [&](size_t k) {
+                    if (k == 2) c.change();
                 },
-                [](Time_TRBDF&) {},
-                [&] {
-                    putBacks[full] = solver->putBackCount();
-                    rhsReuses[full] = solver->rhsReuseCount();
-                });
+                [&](Time_TRBDF&) { putBacks[full].push_back(solver->putBackCount()); },
+                [&] { rhsReuses[full] = solver->rhsReuseCount(); });
             table[full] = run.table;
             profile[full] = run.profile;
         }
         EXPECT_EQ(putBacks[0], c.putBacks);
-        EXPECT_EQ(putBacks[1], 0);
-        EXPECT_EQ(rhsReuses[0], c.putBacks / 2);
+        EXPECT_EQ(putBacks[1], std::vector<long>(c.steps.size(), 0));
+        EXPECT_EQ(rhsReuses[0], c.putBacks.back() / 2);
         EXPECT_EQ(rhsReuses[1], 0);
         EXPECT_GE(table[0].size(), 12u);
         EXPECT_EQ(table[0], table[1]);
@@ -357,13 +366,13 @@
         for (int full = 0; full < 2; ++full) {
             Grid(equation);
             Solve("C").SetNegative(true);
-            const StepRun run = ThreeSteps(
-                full,
+            const StepRun run = TakeSteps(
+                full, {0.5, 0.5, 0.5},
                 [](Newton& n) {
                     EXPECT_FALSE(n.residualProduct());
                     n.SetResidualProduct(true);
                 },
-                [](int, double&) {},
+                [](size_t) {},
                 [&](Time_TRBDF& stepper) { factors[full].push_back(stepper.EstimateErrors(0.5)); },
                 [&] { products[full] = solver->residualProductCount(); });
             iterations[full] = run.iterations;
